In the Options dialog code, each radio group's facts are scattered. Its ids and item count sit in one constant, its caption, item texts and position in the page-building call, and its link to an option value is written out once for reading the controls and again for showing the settings. The item count also repeats the length of the text list. Changing a group means keeping these places in step by hand, and a mismatch compiles silently. Describe each radio group once and have the dialog work from that description. Layout, texts, ids, tab order and stored options stay as they are.

The radio groups of this dialog are described in pieces. `RadioGroup` holds a group id, the id of the first item and an item count. The caption, the item texts, the position and the column count are arguments of `AddRadioGroup`, passed from `BuildInsultPage` and `BuildConfigPage`. Which option a group edits appears in neither place: it follows from the assignments in `ControlValues` and from the `SelectItem` calls in `FormShow`.

The weakest point is the item count. `kRadioGroup7` says 4, and the call that builds it passes four texts, but nothing ties the two together. `AddRadioGroup` loops up to `group.itemCount` and indexes `items[item]`. A count larger than the list therefore reads past the end of the vector, and a smaller one silently drops an item. The numbers agree today, so this is no live bug, but the count has no reason to exist next to the list it counts.

The mapping to options is the second duplication. `ControlValues` pairs `kRadioGroup3` with `values.weight` and `kRadioGroup2` with `values.looks`, and `FormShow` states the same pairs again in another order. The numbers in the names do not follow the options, so a swapped pair is hard to spot in review. Every member involved is an `int`, so the compiler accepts a swap as well. If only one of the two functions had it, the dialog would show one option and store it as another.

I therefore let `RadioGroup` carry the whole description: a pointer to the `int` member of `jabster::OptionValues` that the group edits, the two ids, the caption, the item texts, the place and the columns. The place uses `suite::win32::ChildPlace`, which already has exactly x, y, width and height. The count becomes `ItemCount()`, computed from the texts, so it cannot disagree with them.

The five groups of page "Insult" go into one array, `kInsultGroups`. `kRadioGroup4` stays a constant of its own, because it lives on page "Config" and is treated differently in `FormShow`. There, `ReadCountItem` fills its value only after `WriteShownOptions` has run. Putting all six into one array would mean either showing the batch size twice or filtering it out of a loop, and both are harder to read than one named constant.

A smaller alternative is to keep the builders as they are and only add the member pointer. That would shorten `ControlValues` and `FormShow`, but it would leave the count beside a separate list of texts, which is the more dangerous of the two duplications. I also consider a switch from group id to option member, but that merely moves the mapping to yet another place.

Array order matters in one respect. `BuildInsultPage` creates the groups in the order gender, intelligence, weight, looks, subject, and creation order determines the tab order on the page. The array keeps that sequence, and its comment says so. The name edit and the Test button are still created after the groups, so their position in the tab order does not move either.

In `FormShow` the order of the `SelectItem` calls does change: today weight comes first, and with the array gender does. This has no visible effect. Each call only sends `BM_SETCHECK` to the items of its own group, and no group depends on another. `ShowForm` also runs the refill while the form is still hidden. The order that does matter is kept: the five groups and the name are shown, the corrected values are written, and then the batch size is read and shown.

Reading works the same way. `ControlValues` starts from a fresh `OptionValues`, overwrites each group's member with the result of `SelectedItem`, including -1 when nothing is checked, and then takes the name. With `ReadGroup` each member still receives the result of its own group. The order in which keys are stored is the business of `StoreOptions`, so the loop order does not affect it.

Take stored settings that `ReadShownOptions` turns into `weight` 2 and `looks` 0. Today `SelectItem(dlg, kRadioGroup3, values.weight)` checks "Below Average", and the call for `kRadioGroup2` checks "Good". With the array, the entry with `IDC_PAGES_RADIOGROUP3` points to `weight` and the entry with `IDC_PAGES_RADIOGROUP2` points to `looks`, so the same two buttons are checked. `ControlValues` then reads 2 and 0 back into the same members.

The layout arithmetic gives the same figures too. For the batch size group, height 105 and 2 columns make 3 rows of (105 - 16 - 4) / 3 = 28 pixels and columns of (185 - 8) / 2 = 88 pixels. The fourth item, "  100 insults", lands in column 1, row 0, at x = 12 + 8 + 88 = 108 and y = 60 + 16 = 76. These values now come from `group.place` and `group.columns` instead of parameters, and the formulas are unchanged.

`PlaceCustomSubjectItem` uses `kRadioGroup7.firstItemId + 3` to find the item under the name edit. With the subject group inside the array, I use `IDC_PAGES_SUBJECT_FIRST + 3`, which is the same id and does not depend on the group's position in the array. `SelectItem(dlg, kRadioGroup4, 1)` in `BuildConfigPage` stays, since it is the initial selection before any settings are read.

One technical consequence is that the descriptions can no longer be `constexpr`, because they hold a `std::vector`. They become `const` objects initialised at program start. They are used from window code that runs when the dialog is built or shown, so initialisation order should not be an issue. A fixed array of six pointers would keep `constexpr`, but it would need either a separate count again or a search for the first null entry.

A test should pin down the pairing of groups and options. With a distinct selection in each group, reading the controls must give each member its own index, and showing those values must check the same buttons again. A second check should compare the ids and rectangles of the items with today's, for example the batch size item above. A third should confirm that "Generate" is still read after the other options have been written back.

@@ -45,17 +45,42 @@
 enum Page { kInsultPage, kArchivePage, kConfigPage, kPageCount };
 const char* const kPageNames[kPageCount] = {"Insult", "Archive", "Config"};
 
+// All there is to know of a radio group: the option it edits, its ids, its texts and its place
+// on its page. Item i has the id firstItemId + i and stands for the option's value i.
 struct RadioGroup {
+    int jabster::OptionValues::*value;
     int groupId;
     int firstItemId;
-    int itemCount;
+    const char* caption;
+    std::vector<const char*> items;
+    suite::win32::ChildPlace place;
+    int columns;
+
+    int ItemCount() const { return static_cast<int>(items.size()); }
 };
-constexpr RadioGroup kRadioGroup5{IDC_PAGES_RADIOGROUP5, IDC_PAGES_GENDER_FIRST, 3};
-constexpr RadioGroup kRadioGroup1{IDC_PAGES_RADIOGROUP1, IDC_PAGES_INTELLIGENCE_FIRST, 3};
-constexpr RadioGroup kRadioGroup3{IDC_PAGES_RADIOGROUP3, IDC_PAGES_WEIGHT_FIRST, 3};
-constexpr RadioGroup kRadioGroup2{IDC_PAGES_RADIOGROUP2, IDC_PAGES_LOOKS_FIRST, 3};
-constexpr RadioGroup kRadioGroup7{IDC_PAGES_RADIOGROUP7, IDC_PAGES_SUBJECT_FIRST, 4};
-constexpr RadioGroup kRadioGroup4{IDC_PAGES_RADIOGROUP4, IDC_PAGES_COUNT_FIRST, 6};
+
+// The groups of page "Insult", in tab order.
+const RadioGroup kInsultGroups[] = {
+    {&jabster::OptionValues::gender, IDC_PAGES_RADIOGROUP5, IDC_PAGES_GENDER_FIRST, "Gender",
+     {"Male", "Female", "Unknown"}, {16, 20, 141, 65}, 1},
+    {&jabster::OptionValues::intelligence, IDC_PAGES_RADIOGROUP1, IDC_PAGES_INTELLIGENCE_FIRST,
+     "Intelligence", {"Intelligent", "Average", "Unintelligent"}, {168, 20, 141, 65}, 1},
+    {&jabster::OptionValues::weight, IDC_PAGES_RADIOGROUP3, IDC_PAGES_WEIGHT_FIRST, "Weight",
+     {"Above Average", "Average", "Below Average"}, {16, 92, 141, 65}, 1},
+    {&jabster::OptionValues::looks, IDC_PAGES_RADIOGROUP2, IDC_PAGES_LOOKS_FIRST, "Looks",
+     {"Good", "Average", "Bad"}, {168, 92, 141, 65}, 1},
+    {&jabster::OptionValues::subject, IDC_PAGES_RADIOGROUP7, IDC_PAGES_SUBJECT_FIRST,
+     "Insult Subject", {"You ...", "He is...", "She is...", kCustomSubjectCaption},
+     {16, 172, 209, 109}, 1},
+};
+
+// The batch size, on page "Config".
+const RadioGroup kRadioGroup4 = {
+    &jabster::OptionValues::countItem, IDC_PAGES_RADIOGROUP4, IDC_PAGES_COUNT_FIRST,
+    "Generate how many?",
+    {"      5 insults", "    10 insults", "    50 insults", "  100 insults", "  500 insults",
+     "1000 insults"},
+    {12, 60, 185, 105}, 2};
 
 struct TPagesDlg {
     HWND window = nullptr;
@@ -103,34 +128,34 @@
 }
 
 // A group box with its items laid out in columns, filled column by column.
-void AddRadioGroup(TPagesDlg& dlg, Page page, const RadioGroup& group, const char* caption,
-                   const std::vector<const char*>& items, int x, int y, int width, int height,
-                   int columns = 1) {
-    HWND box = AddToPage(dlg, page, "BUTTON", caption, BS_GROUPBOX, x, y, width, height, group.groupId);
+void AddRadioGroup(TPagesDlg& dlg, Page page, const RadioGroup& group) {
+    const suite::win32::ChildPlace& place = group.place;
+    HWND box = AddToPage(dlg, page, "BUTTON", group.caption, BS_GROUPBOX, place.x, place.y,
+                         place.width, place.height, group.groupId);
     // Underneath its items, so that an item may clip itself against what lies over it.
     SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const int top = 16, bottom = 4, left = 8;
-    int rows = (group.itemCount + columns - 1) / columns;
-    int itemHeight = (height - top - bottom) / rows;
-    int columnWidth = (width - left) / columns;
-    for (int item = 0; item < group.itemCount; ++item) {
+    int rows = (group.ItemCount() + group.columns - 1) / group.columns;
+    int itemHeight = (place.height - top - bottom) / rows;
+    int columnWidth = (place.width - left) / group.columns;
+    for (int item = 0; item < group.ItemCount(); ++item) {
         int column = item / rows, row = item % rows;
         DWORD style = BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        AddToPage(dlg, page, "BUTTON", items[item], style, x + left + column * columnWidth,
-                  y + top + row * itemHeight, columnWidth - 2, itemHeight,
-                  group.firstItemId + item);
+        AddToPage(dlg, page, "BUTTON", group.items[item], style,
+                  place.x + left + column * columnWidth, place.y + top + row * itemHeight,
+                  columnWidth - 2, itemHeight, group.firstItemId + item);
     }
 }
 
 int SelectedItem(const TPagesDlg& dlg, const RadioGroup& group) {
-    for (int item = 0; item < group.itemCount; ++item)
+    for (int item = 0; item < group.ItemCount(); ++item)
         if (SendMessageA(ControlOf(dlg, group.firstItemId + item), BM_GETCHECK, 0, 0) == BST_CHECKED)
             return item;
     return -1;
 }
 
 void SelectItem(const TPagesDlg& dlg, const RadioGroup& group, int selected) {
-    for (int item = 0; item < group.itemCount; ++item)
+    for (int item = 0; item < group.ItemCount(); ++item)
         SendMessageA(ControlOf(dlg, group.firstItemId + item), BM_SETCHECK,
                      item == selected ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -157,7 +182,7 @@
 // blank's width depends on the font, so the item itself shows only its button, up to the edit,
 // and its "is..." is written after the edit.
 void PlaceCustomSubjectItem(TPagesDlg& dlg) {
-    HWND item = ControlOf(dlg, kRadioGroup7.firstItemId + 3);
+    HWND item = ControlOf(dlg, IDC_PAGES_SUBJECT_FIRST + 3);
     RECT editRect, itemRect;
     GetWindowRect(dlg.edit2, &editRect);
     GetWindowRect(item, &itemRect);
@@ -173,14 +198,7 @@
 }
 
 void BuildInsultPage(TPagesDlg& dlg) {
-    AddRadioGroup(dlg, kInsultPage, kRadioGroup5, "Gender", {"Male", "Female", "Unknown"}, 16, 20, 141, 65);
-    AddRadioGroup(dlg, kInsultPage, kRadioGroup1, "Intelligence",
-                  {"Intelligent", "Average", "Unintelligent"}, 168, 20, 141, 65);
-    AddRadioGroup(dlg, kInsultPage, kRadioGroup3, "Weight",
-                  {"Above Average", "Average", "Below Average"}, 16, 92, 141, 65);
-    AddRadioGroup(dlg, kInsultPage, kRadioGroup2, "Looks", {"Good", "Average", "Bad"}, 168, 92, 141, 65);
-    AddRadioGroup(dlg, kInsultPage, kRadioGroup7, "Insult Subject",
-                  {"You ...", "He is...", "She is...", kCustomSubjectCaption}, 16, 172, 209, 109);
+    for (const RadioGroup& group : kInsultGroups) AddRadioGroup(dlg, kInsultPage, group);
     dlg.edit2 = AddToPage(dlg, kInsultPage, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 40, 252, 137,
                           21, IDC_PAGES_EDIT2, WS_EX_CLIENTEDGE);
     PlaceCustomSubjectItem(dlg);
@@ -235,10 +253,7 @@
                               BS_AUTOCHECKBOX | WS_TABSTOP, 16, 24, 145, 17, IDC_PAGES_CHECKBOX1);
     FitWidthToText(checkBox, 24);
     EnableWindow(checkBox, FALSE);
-    AddRadioGroup(dlg, kConfigPage, kRadioGroup4, "Generate how many?",
-                  {"      5 insults", "    10 insults", "    50 insults", "  100 insults",
-                   "  500 insults", "1000 insults"},
-                  12, 60, 185, 105, 2);
+    AddRadioGroup(dlg, kConfigPage, kRadioGroup4);
     SelectItem(dlg, kRadioGroup4, 1);
 }
 
@@ -310,14 +325,19 @@
 
 // ---- the handlers ---------------------------------------------------------------------------
 
+// Between a group's buttons and the option it edits.
+void ReadGroup(const TPagesDlg& dlg, const RadioGroup& group, jabster::OptionValues& values) {
+    values.*group.value = SelectedItem(dlg, group);
+}
+
+void ShowGroup(const TPagesDlg& dlg, const RadioGroup& group, const jabster::OptionValues& values) {
+    SelectItem(dlg, group, values.*group.value);
+}
+
 jabster::OptionValues ControlValues(TPagesDlg& dlg) {
     jabster::OptionValues values;
-    values.gender = SelectedItem(dlg, kRadioGroup5);
-    values.intelligence = SelectedItem(dlg, kRadioGroup1);
-    values.looks = SelectedItem(dlg, kRadioGroup2);
-    values.weight = SelectedItem(dlg, kRadioGroup3);
-    values.subject = SelectedItem(dlg, kRadioGroup7);
-    values.countItem = SelectedItem(dlg, kRadioGroup4);
+    for (const RadioGroup& group : kInsultGroups) ReadGroup(dlg, group, values);
+    ReadGroup(dlg, kRadioGroup4, values);
     char name[1024] = {};
     GetWindowTextA(dlg.edit2, name, sizeof name);
     values.subjectOption = name;
@@ -329,15 +349,11 @@
 void FormShow(TPagesDlg& dlg) {
     jabster::OptionValues values = ControlValues(dlg);
     jabster::ReadShownOptions(App().settings, values);
-    SelectItem(dlg, kRadioGroup3, values.weight);
-    SelectItem(dlg, kRadioGroup2, values.looks);
-    SelectItem(dlg, kRadioGroup1, values.intelligence);
-    SelectItem(dlg, kRadioGroup5, values.gender);
-    SelectItem(dlg, kRadioGroup7, values.subject);
+    for (const RadioGroup& group : kInsultGroups) ShowGroup(dlg, group, values);
     SetWindowTextA(dlg.edit2, values.subjectOption.c_str());
     jabster::WriteShownOptions(App().settings, ControlValues(dlg));
     jabster::ReadCountItem(App().settings, values);
-    SelectItem(dlg, kRadioGroup4, values.countItem);
+    ShowGroup(dlg, kRadioGroup4, values);
     LoadArchiveIntoList(dlg);
 }
 
